The message for a file that was not written can come out with holes in it. If the system failed but left no words, or only white space, the message ends in an empty line and the user learns nothing. If there is no path, the line after the heading is blank. If a file name contains a line break, the path spills over several lines and mixes with the reason. Such messages should say, in the language in use, that no reason or no file name was given, and a path should stay on one line. Messages for ordinary paths and reasons must not change.

notWrittenMessage joins three parts with fixed separators: the heading, a newline, the path through QDir::toNativeSeparators, two newlines, and whatever notWrittenReason returns. It takes for granted that the path and the reason both hold something readable, and that the path is a single line. Nothing in the function checks either assumption, so a weak input turns directly into a badly shaped message in front of the user.

The reason is the first weak part. Problem::Failed has no row in the table, so it leaves the switch by break and the function returns result.systemReason as it was stored. In SafeFile::Result that member is a plain QString with no initial text, so a Result that carries Failed and nothing else is perfectly valid. Any value that the cases do not name ends at the same return statement.

Take a Result with problem Failed and an empty systemReason, the path /tmp/a.png, and the heading "The picture could not be saved in". Today the message is that heading, a newline, /tmp/a.png, two newlines, and then the end of the string. The user sees an empty gap where the explanation belongs. With the new lines, the same call ends in "The system gave no reason." when CurrentLanguage is 1, and in the Italian or French sentence when it is 0 or 2.

I test systemReason.trimmed().isEmpty() and not just isEmpty(), because a reason made only of spaces or a newline looks just as blank in a message box. The trimmed copy serves for the test alone. A reason with real words in it is returned exactly as stored, so "No space left on device" comes out as it does now, and so would a text with a space at its end.

The fallback belongs in notWrittenReason and not in notWrittenMessage. The progress window appends notWrittenReason to a text of its own after two newlines, without going through notWrittenMessage, so a repair in the outer function would leave that window with the same gap. The header promises an empty reason for a file that was written, and that promise has to hold. The new check stands after the switch, where Failed and unnamed values arrive, so it does not concern Problem::None.

The path is the second weak part. toNativeSeparators of an empty string is an empty string, so the message becomes the heading, a blank line, another blank line and the reason. The heading is phrased to run on into the path, which makes the result read like a sentence cut in half. The practice window passes printer.outputFileName() as the path, and a printer's output name can be an empty string in Qt. That caller probably does so only when the printer prints into a file, but the function should not depend on it.

For an empty path I put "(no file name)" on the second line, or its Italian or French counterpart. The parentheses show that it is a remark and not a file with that name. I test only path.isEmpty() here, without trimming, because a name made of spaces is legal on many file systems and calling it missing would be wrong.

The third weakness is a name that contains a line break. On Unix-like systems a file name may hold almost any character, including a newline. For the path /tmp/a, newline, b.png, the present code shows /tmp/a on the second line and b.png on the third. The comment above notWrittenMessage says that the path stands alone where it can be read in full, and such a name defeats that: the reader cannot tell where the path ends.

The new pathOnOneLine replaces each character below 0x20 with the visible symbol that Unicode assigns to it, which is found at 0x2400 plus the character's code. A newline has the code 0x0A, so it becomes U+240A and the example path reads /tmp/a␊b.png on one line. U+0085, U+2028 and U+2029 also end a line but have no such counterpart, so they become U+2424, the general symbol for a newline.

I considered dropping those characters or turning them into spaces. Both would show a path that looks ordinary but does not exist, and a user searching for the file would be misled. A backslash escape such as \n would be ambiguous next to the backslashes that toNativeSeparators produces on Windows. The symbols change only what the message displays, because pathOnOneLine works on its own QString and the caller's path is const.

The two new texts need a home. The natural place would be kProgramTexts, but its row count is tied by static_assert to ProgramText::Count, so new rows would need new enum members in the header. No window has a reason to request these texts by name, since they only fill a hole in a message built here. I therefore keep them as two arrays of three columns, kNoReasonGiven and kNoFileName, in the anonymous namespace beside the table.

Those arrays must follow the same language rule as the table: 0, 1 and 2 select Italian, English and French, and any higher number falls back to English. programText holds that rule in its body today. Writing it a second time would invite the two to drift apart, so I move it into rowText, which takes a row by reference, and programText just passes its row on. With CurrentLanguage at 3, the slot of a loaded language file, programText still picks column 1, and the two new texts do the same.

Some comments have to follow the behaviour. The description at the top of the file should mention the stand-in texts and the system's own words. The comment on notWrittenReason should say that only a written file gives an empty reason. The explanation of toNativeSeparators moves along with the call, while the remark about headings without a colon stays in notWrittenMessage, because it still describes how the lines are joined there.

Tests should pin down Failed with an empty systemReason and with one made of white space, in all three languages and with CurrentLanguage at 3. They should check that a real systemReason comes back unchanged, and that Problem::None still gives an empty reason. For notWrittenMessage, an empty path should give the stand-in on the second line, a path with a newline should give a message with exactly three newlines when the reason is a single line, and an ordinary path should give the same string as today.

@@ -5,7 +5,10 @@
  * reads CurrentLanguage on every call, so a change of language shows in the next text fetched
  * without anything being rebuilt. notWrittenMessage puts a heading, a path and notWrittenReason
  * together, and notWrittenReason maps each SafeFile problem to one of the file rows near the
- * table's end. listWords uses the And row to join the last two items of a list.
+ * table's end, or to the system's own words when the system failed. When the path or those words
+ * are missing, two short texts kept outside the table stand in for them, so the message has no
+ * blank where something should be read. listWords uses the And row to join the last two items of
+ * a list.
  */
 #include "shell/program_texts.h"
 
@@ -191,6 +194,52 @@
 // Count has no row of its own, since it is the number of rows.
 static_assert(std::size(kProgramTexts) == std::size_t(ProgramText::Count),
               "every program text needs its row");
+
+// Two texts that stand in for a missing part of a not-written message, in the same three columns.
+// They are kept out of the table because no window asks for them by a ProgramText value: only the
+// functions below put them in.
+const char* const kNoReasonGiven[3] = {"Il sistema non ha indicato il motivo.", "The system gave no reason.",
+                                       "Le système n'a pas donné de raison."};
+const char* const kNoFileName[3] = {"(nessun nome di file)", "(no file name)", "(aucun nom de fichier)"};
+
+// The column of a row that belongs to the language in use, for the table's rows and for the two
+// texts above alike.
+QString rowText(const char* const (&row)[3])
+{
+    // Language numbers 0, 1 and 2 pick the Italian, English and French column; any higher number
+    // falls back to column 1, English. With CurrentLanguage 2 the French text is returned, and
+    // with 5 the English one.
+    const std::size_t slot = CurrentLanguage <= 2 ? CurrentLanguage : 1;
+    // fromUtf8 is needed because the literals hold accented letters, «», π, ° and − as multi-byte
+    // UTF-8 sequences.
+    return QString::fromUtf8(row[slot]);
+}
+
+// The path as a message shows it: always one line, and never an empty one. Only the shown text is
+// changed; the caller's path stays as it is.
+QString pathOnOneLine(const QString& path)
+{
+    // Only a path with no characters counts as missing: a name made of spaces is a real name on
+    // many file systems.
+    if (path.isEmpty())
+        return rowText(kNoFileName);
+    // toNativeSeparators shows the path with the platform's separators: on Windows
+    // "C:/Users/a/b.png" becomes "C:\Users\a\b.png", and elsewhere the path is left as it is.
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        // A file name may hold a line break or another control character. Unicode has a visible
+        // symbol for each of those below 0x20, at 0x2400 plus its code: a newline (0x0A) shows
+        // as U+240A.
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        // Next line, line separator and paragraph separator end a line too, but have no symbol
+        // of their own: they show as U+2424, the symbol for a newline.
+        else if (code == 0x0085 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return shown;
+}
 }  // namespace
 
 // Joins the items with ", " and puts the language's And text before the last item, so no comma
@@ -208,7 +257,8 @@
 }
 
 // Gives the program's own words for what stands at the path, and the system's wording only for a
-// plain failure, so a caller need not tell the two apart.
+// plain failure, so a caller need not tell the two apart. A failure that the system left without
+// words still gets a sentence, so the reason is empty only for a file that was written.
 QString notWrittenReason(const SafeFile::Result& result)
 {
     using SafeFile::Problem;
@@ -225,22 +275,24 @@
     case Problem::NotRegularFile: return programText(ProgramText::FileNotRegular);
     case Problem::NotMade: return programText(ProgramText::FileNotMade);
     // Failed has no row in the table: its reason is whatever the writer stored as the system's
-    // message.
+    // message, if there is anything to read in it.
     case Problem::Failed: break;
     }
-    // Reached by Failed and by any value the cases do not name; systemReason is returned as it was
-    // stored.
+    // Reached by Failed and by any value the cases do not name. A systemReason that is empty or
+    // only white space would show as a blank, so kNoReasonGiven takes its place.
+    if (result.systemReason.trimmed().isEmpty())
+        return rowText(kNoReasonGiven);
+    // Any other systemReason is returned as it was stored, not trimmed.
     return result.systemReason;
 }
 
 // Puts the heading on the first line, the path on the second and the reason after an empty line,
-// so the path stands alone where it can be read in full.
+// so the path stands alone where it can be read in full. pathOnOneLine keeps it to that one line
+// and fills the line when there is no path.
 QString notWrittenMessage(ProgramText heading, const QString& path, const SafeFile::Result& result)
 {
-    // toNativeSeparators shows the path with the platform's separators: on Windows
-    // "C:/Users/a/b.png" becomes "C:\Users\a\b.png", and elsewhere the path is left as it is. The
-    // heading rows end without a colon because the path follows on its own line.
-    return programText(heading) + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
+    // The heading rows end without a colon because the path follows on its own line.
+    return programText(heading) + QLatin1Char('\n') + pathOnOneLine(path) + QStringLiteral("\n\n") +
            notWrittenReason(result);
 }
 
@@ -250,14 +302,7 @@
 {
     // The enum's value is the row index, so text must be a member below Count; Count itself would
     // index one past the table's end.
-    const auto& row = kProgramTexts[std::size_t(text)];
-    // Language numbers 0, 1 and 2 pick the Italian, English and French column; any higher number
-    // falls back to column 1, English. With CurrentLanguage 2 the French text is returned, and
-    // with 5 the English one.
-    const std::size_t slot = CurrentLanguage <= 2 ? CurrentLanguage : 1;
-    // fromUtf8 is needed because the literals hold accented letters, «», π, ° and − as multi-byte
-    // UTF-8 sequences.
-    return QString::fromUtf8(row[slot]);
+    return rowText(kProgramTexts[std::size_t(text)]);
 }
 
 }  // namespace app
